When a shell command or an extraction fails, the benchmark exits with status 1 but leaves its temporary work folder behind, with the generated content and any archives made so far. An uncaught filesystem error leaves it too. On a machine that lacks one of the tools, every attempt adds another such folder to the temp directory.

The work folder should be gone after a failed run just as after a complete one. Keep the existing failure messages and status 1, and report filesystem errors during the run the same way. If the folder cannot be removed, say so and return status 1.

The folder is deleted in one place today, the `fs::remove_all(work)` just before `return 0`. Both failure helpers bypass that line. `runOrDie` prints the command and calls `std::exit(1)`, and `check` does the same with the name of the extraction. `std::exit` never returns to `main` and does not unwind its stack, so neither a later statement nor the destructor of a local object there gets a chance to clean up.

A third way out has the same effect. The throwing overloads of the `std::filesystem` functions raise `fs::filesystem_error`, and nothing around the work catches it. Such an exception, for example from creating a folder on a full disk, ends in `std::terminate`, again without reaching the last lines. The removal at the end is itself a throwing overload, so a failure there ends the process in the same abrupt manner.

The cause is that the helpers decide to end the process although they know nothing about the folder. I want them to report the failure upwards and let `main`, which creates the folder, decide what happens next. So `runOrDie` and `check` throw `std::runtime_error` with the text they print now. The measuring part becomes a function, `runBenchmark`, that receives `work`, `files` and `repeat`. `main` calls it inside a `try`, prints the exception's text to stderr, and removes the folder whichever way the call ended.

An `atexit` handler would need fewer changes, because `std::exit` does run it. However, it needs the path in a global variable, and it does not run after `std::terminate`, so a filesystem error would still leave the folder. A guard object in `main` has the opposite problem: its destructor is skipped by `std::exit`, so the helpers would have to throw anyway. Once they throw, a plain `try` followed by the removal is enough, and the exit status can be set in the same place.

Take `runOrDie("false")` as an example. The shell returns 1, so the present code writes `failed: false` to stderr and exits with status 1, and the folder stays. With the new code the same condition throws an exception whose text is `failed: false`. `main` prints that text with a line end, removes the folder and returns 1. The output and the status are the same, and the only difference is that the folder is gone.

An extraction behaves alike. `check(false, "7z")` prints `extraction failed: 7z` today and exits at once. Afterwards it throws that same text, and the partly written output goes away together with the folder, provided it lies under `work`. `check(true, "7z")` does nothing in either version, so a timed body that succeeds still pays for a single comparison per check. The exception also has to pass through the `std::function` objects that wrap the timed bodies, which is allowed and needs no change there.

The removal in `main` has to use the overload that takes a `std::error_code`. It runs after a failure may already have been reported, and a second exception at that point would end the process abruptly. If the removal fails, I print the path and the reason, and I set the status to 1 even when the measurement itself succeeded. A complete run that cannot clean up does not end successfully today either, because the exception would be uncaught, so a non-zero status keeps that meaning while giving a readable message.

The folder must not be deleted while something is still writing into it. The sequential extractions and the shell commands have finished by the time a helper throws. For the worker pool, the service hands each job's result to its handler whether the extraction succeeded or not, and the pooled check probably runs only after all the results are in. That order still has to be checked, because a throw in the middle of the pooled case could leave workers busy in the folder during the removal.

I keep `main` where it is, declare `runBenchmark` ahead of it and define it below. The body then keeps its indentation and its order, and a reader meets the ownership of the folder first. `return 1` after a failed `mkdtemp` stays as it is, since no folder exists at that point. The comment that says a failure ends the process has to change, because the exception now leads back to `main`, and so does the one above `check` that says it stops the program. The new code needs `<stdexcept>` and `<system_error>`.

A test should run the program with a `PATH` on which one packing or extracting tool fails, and with `TMPDIR` set to an empty folder. It should expect status 1, a stderr line that starts with `failed: `, and an empty folder afterwards. A second run with working tools, a small `--files` and `--repeat 1` should return 0 and leave the folder just as empty. Making the work folder impossible to delete would cover the last branch, but that depends on permissions and on the user who runs the test, so I would try it by hand.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // output folder. The pooled case also needs the Lua state and the scheduler: a Lua function counts
 // finished jobs while main steps the scheduler until all eight are in. Paths reach the shell
 // through quote, which closes the quotes around an apostrophe, so a'b becomes 'a'\''b'. A failed
-// command or extraction ends the process with status 1 before the ratios are printed.
+// command, extraction or filesystem call in runBenchmark throws before the ratios are printed; main
+// then prints the message, removes the work folder and returns status 1.
 std::string quote(const std::string& s)
 {
     std::string out = "'";
@@ -45,10 +48,8 @@
 // too.
 void runOrDie(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
 }
 
 // Text of words from a fixed vocabulary: it compresses about as well as game data and scripts.
@@ -112,14 +113,15 @@
     return times[times.size() / 2];
 }
 
-// Stops the program, so an extraction that fails early cannot enter the results as a fast one.
+// Ends the benchmark by an exception, so an extraction that fails early cannot enter the results as
+// a fast one.
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "extraction failed: %s\n", what);
-        std::exit(1);
-    }
-}
+    if (!ok)
+        throw std::runtime_error(std::string("extraction failed: ") + what);
+}
+
+void runBenchmark(const fs::path& work, int files, int repeat);
 
 } // namespace
 
@@ -141,6 +143,32 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
     const fs::path work = pattern;
+
+    // A failed step comes back here as an exception instead of ending the process on the spot, so
+    // the folder is removed after a failed run as well as after a complete one.
+    int status = 0;
+    try {
+        runBenchmark(work, files, repeat);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // The overload with an error code: an exception from here would reach nobody.
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", pattern.c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+// Makes the archives, times every case and prints the ratios. All files go under `work`, which
+// belongs to the caller. Throws at the first step that fails.
+void runBenchmark(const fs::path& work, int files, int repeat)
+{
     const fs::path content = work / "content";
     makeContent(content, files);
     const std::string zip = (work / "content.zip").string(), sevenZ = (work / "content.7z").string();
@@ -229,6 +257,6 @@
     std::printf("pool: %d zips one after another %.3f s, through the pool %.3f s: speed-up %.2f on %d cores "
                 "(%d workers; target >= %.2f)\n",
                 kJobs, sequential, pooled, sequential / pooled, cores, compress->mThreadCount, 0.7 * (cores - 1));
-    fs::remove_all(work);
-    return 0;
-}
+}
+
+} // namespace
